The debug lines of the first histories give a particle's energy, position, direction, charge, region and event code. They do not give the energy that the event deposited, or whether it fell in a detector region, which is what someone checking the scoring needs. Each debug line should also show the deposit and say in words where the event counts, after the present columns, which keep their layout.

The listing's debug line is written by debug_line with the format (7G15.7,3I5): E, X, Y, Z, U, V and W of the top entry, then IQ, IRL and IARG. These values describe the particle but not what the scoring does with it. The detector energy grows by EPCONT.DEPE whenever TOTALS.DETREG[IRL] is true, and neither of those two values is in the line. A reader who wants to follow EDET through the first histories therefore has to know which region numbers belong to the detector, and still has no deposit to add up.

I append two fields after IARG: the deposit as another G15.7, and a short text. The text is DETECTOR for an event in a detector region and DETECTOR ENTRY when it is a code 0 event whose region differs from EPCONT.IROLD. It is ENTRANCE FACE or BACK FACE for a code 3 event in the matching region of FACES.IRFACE, and OUTSIDE for the rest. The words are upper case to suit a Fortran-style listing. Because the new fields come last, the first 120 characters of the record stay as they are, so anything that reads the old columns by position still finds them. The record does get longer, so a comparison of whole listings would notice, and a heading printed above these lines, if there is one, would need the two new names. Both still have to be checked.

AUSGAB could choose the word itself and pass it to debug_line, but then every event of the run would carry a value that only a few lines use. I prefer a separate cold function, debug_place, which repeats the tests and runs only when a line is written. The price is that the two sets of tests must agree, so I say so in a comment at both ends. The deposit is printed without the weight, because that is how EDET sums it.

Take an electron in detector region 2 that comes from region 1, with event code 0 and a deposit of 0.125 MeV. Today its line ends with the integers -1, 2 and 0. With the new fields, 0.1250000 and DETECTOR ENTRY follow those integers. For a photon discarded with code 3 in region 3, where IRFACE[1] is 3 and region 3 is not a detector region, the line ends today with 0, 3 and 3. It then goes on with the deposit and BACK FACE.

A test should capture unit 6 and pin down one line for each of the five texts, along with the unchanged first ten fields. It should also cover a code 3 event in a detector region, which must read DETECTOR because that test comes first, and an event that deposits nothing, which must still show a zero in the deposit field. LINES.NLINES still rises by one per line, since each call writes a single record.

@@ -70,10 +70,28 @@
         if (S.IQ[i] == drop) S.ITAG[i] = 0;
 }
 
-// The debug line of one event (first histories only), out of the line of the per-step work.
+// Where the event of a debug line counts, in words:
+//   DETECTOR ENTRY  a detector region, in the first step after another region;
+//   DETECTOR        a detector region, any other event;
+//   ENTRANCE FACE   discarded beyond the entrance face;
+//   BACK FACE       discarded beyond the back face;
+//   OUTSIDE         any other event.
+// The tests are those of AUSGAB, repeated here so that the per-step work carries no words.
+[[gnu::noinline, gnu::cold]] std::string debug_place(int32_t IRL, int32_t IARG) {
+    if (TOTALS.DETREG[IRL]) return IRL != EPCONT.IROLD && IARG == 0 ? "DETECTOR ENTRY" : "DETECTOR";
+    if (IARG == 3 && IRL == FACES.IRFACE[0]) return "ENTRANCE FACE";
+    if (IARG == 3 && IRL == FACES.IRFACE[1]) return "BACK FACE";
+    return "OUTSIDE";
+}
+
+// The debug line of one event (first histories only), out of the line of the per-step work:
+// total energy, position, direction, charge, region and event code of the particle, then the
+// energy the event deposits (MeV, without the weight) and where it counts.
 [[gnu::noinline, gnu::cold]] void debug_line(int32_t NP, int32_t IQ, int32_t IRL, int32_t IARG) {
-    fio::write(6, "(7G15.7,3I5)", STACK.E[NP], STACK.X[NP], STACK.Y[NP], STACK.Z[NP], STACK.U[NP], STACK.V[NP],
-               STACK.W[NP], IQ, IRL, IARG);
+    const std::string PLACE = debug_place(IRL, IARG);
+    fio::write(6, "(7G15.7,3I5,G15.7,2X,A)", STACK.E[NP], STACK.X[NP], STACK.Y[NP], STACK.Z[NP], STACK.U[NP],
+               STACK.V[NP], STACK.W[NP], IQ, IRL, IARG, EPCONT.DEPE,
+               fio::text(PLACE.data(), static_cast<int>(PLACE.size())));
     LINES.NLINES += 1;
 }
 } // namespace
@@ -98,7 +116,8 @@
     if (DETSUM.N != 0) detectors::deposit(IRL, EPCONT.DEPE);
 
     // In the detector: the region's medium is DETMED (or the region is one of the detector
-    // volumes).
+    // volumes). The debug line names the branch taken here: debug_place makes the same tests,
+    // so a change to one belongs in the other.
     if (TOTALS.DETREG[IRL]) {
         // The detector energy is summed without the weight (every weight is 1 here).
         TOTALS.EDET += EPCONT.DEPE;
